A channel whose LPF, HPF or BSF choice lists have been changed loses them when it goes through JSON. toJson() writes only the three current values, so the channel that is read back offers the standard choices, and its current value may no longer be among them. Please let the JSON form carry these lists as optional arrays named LPFValues, HPFValues and BSFValues inside "filters". A list should be written only if it differs from the standard one, and a list with an unusable entry should be ignored. JSON without these arrays must read as it does today.

The JSON form of a channel loses information that a plain copy keeps. The comment at the top of the file says that Filters copies settings and choice lists, but toJson() fills its "filters" object with LPF, HPF and BSF only. The JSON constructor likewise reads these three numbers and nothing else from "filters". A channel built from JSON therefore always has the lists from the fixed tables, whatever the channel that wrote the JSON offered.

The lists are public members of Filters, and getFilterRef() gives write access to them, so a device plug-in can offer its own cut-offs. Montage builds its channels from JSON objects through this constructor, which is where such lists go missing. The loss concerns more than the texts offered to the user. The position of the current value is looked up in the list with indexOf(), and a value that is not found is reported as position 0.

Take a channel with LPFValues of 0, 15 and 35 and an LPF of 35. Today the "filters" object holds "LPF": 35 and no list. The channel read back has an LPF of 35 but the fixed table as its choices, and as long as that table has no 35, the reported position is 0 instead of 2. With the lists in JSON, "filters" also holds "LPFValues": [0, 15, 35]. The reader then restores the three choices, and the position is 2 again.

I want the output for ordinary channels to stay as it is, because saved JSON and other readers may depend on its keys. writeChoices() therefore compares each list with its fixed table and adds the array only if the two differ. A channel with the standard choices writes exactly the keys that it writes now. Always writing the arrays would be simpler, but it would make every channel's JSON longer and would also fix today's tables in saved data. A channel with standard choices should instead take whatever tables the program has when it is loaded.

The text form stays out of this. Its values are read by position, and montage files depend on that layout, so a list has no natural place there. JSON is read by key, so an optional key disturbs nothing. I extend the comment at the top to say that JSON carries a list only where it differs from its table, and that the text form has none. Otherwise a reader could expect both forms to be equally complete.

When reading, I have to separate a missing list from an empty one. readChoices() returns at once if the value is not an array, which covers a missing key as well as a string or a number under that key. An empty array, on the other hand, is a valid list without choices, for example for a device that has no notch to offer. Since toJson() writes such a list as an empty array, treating it as missing would bring the standard choices back and break the round trip.

An unusable entry inside an array needs a decision too. Skipping only that entry would shift the later choices to other positions and would offer a list that nobody wrote. I therefore collect the entries in a local list and assign it only after the last one has passed. For "HPFValues": [0, "x", 2] the present constructor ignores the key. The new one reads the array, stops at "x" and leaves the standard HPF list in place, so the result is the same as today.

An entry is usable if it is a number that fits a float, which is the limit that readFloat() already applies to the settings themselves. I move that comparison into fitsFloat() so that settings and choices cannot drift apart. The comparison remains a "less than or equal" on the absolute value, so NaN still fails it and readFloat() behaves as before. Float values are widened to double for writing and narrowed again for reading, which gives back the same float. The exact comparison in indexOf() therefore still finds a value that was in the list.

I do not insist that a list from JSON starts with 0. A list set in code may lack it today, and refusing or completing it on reading would mean that the restored channel differs from the one that was written. The consequence is that a value outside such a list still reports position 0, which is then a real cut-off rather than "off". The channel that wrote the JSON behaves in the same way, so the round trip adds no new case.

A test should first pin down that a default channel's "filters" object holds exactly LPF, HPF and BSF. It should then change one list, pass the channel through toJson() and the JSON constructor, and compare both the choice texts and the current index, while the other two lists stay standard and their keys stay absent. Further cases are an empty array, which gives an empty list, and an array with a string or with 1e300 in it, which leaves the standard choices. A string in place of the array belongs there too.

@@ -3,12 +3,15 @@
  * makeTextView() writes nine key=value pairs in the same order in which storeValue() reads them
  * back by position. Readers of both forms leave a value as it was when the input for it is missing
  * or unusable. Filters copies settings and choice lists but never filter objects, and assignment
- * empties the target's objects. The choice lists start from fixed tables; choiceIndex() maps the
- * current value to a position in them.
+ * empties the target's objects. The choice lists start from fixed tables, and JSON carries a list
+ * only where it differs from its table; the text form has no choice lists. choiceIndex() maps the
+ * current value to a position in its list.
  */
 #include "devices/AmplifierChannel.h"
 
 #include "base/TextHelper.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 #include <array>
@@ -52,10 +55,48 @@
     return std::max(0, choices.indexOf(value));
 }
 
+bool fitsFloat(double number)
+{
+    // NaN fails the comparison and is refused like a number that is too large.
+    return std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+void writeChoices(QJsonObject &json, const char *key, const QList<float> &choices, const QList<float> &table)
+{
+    // A list equal to its fixed table is left out, so standard channels have no such key.
+    if (choices == table) {
+        return;
+    }
+    QJsonArray numbers;
+    for (const float choice : choices) {
+        numbers.append(static_cast<double>(choice));
+    }
+    json.insert(QLatin1String(key), numbers);
+}
+
+void readChoices(const QJsonObject &json, const char *key, QList<float> &choices)
+{
+    // A missing key changes nothing, but an empty array is a list without choices.
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isArray()) {
+        return;
+    }
+    const QJsonArray numbers = value.toArray();
+    QList<float> list;
+    for (const QJsonValue &number : numbers) {
+        // One unusable entry refuses the whole list; skipping it would shift the later positions.
+        if (!number.isDouble() || !fitsFloat(number.toDouble())) {
+            return;
+        }
+        list << static_cast<float>(number.toDouble());
+    }
+    choices = list;
+}
+
 void readFloat(const QJsonObject &json, const char *key, float &value)
 {
     const double number = json.value(QLatin1String(key)).toDouble(static_cast<double>(value));
-    if (std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    if (fitsFloat(number)) {
         value = static_cast<float>(number);
     }
 }
@@ -156,6 +197,9 @@
     readFloat(filters, "LPF", m_filters.LPF);
     readFloat(filters, "HPF", m_filters.HPF);
     readFloat(filters, "BSF", m_filters.BSF);
+    readChoices(filters, "LPFValues", m_filters.LPFValues);
+    readChoices(filters, "HPFValues", m_filters.HPFValues);
+    readChoices(filters, "BSFValues", m_filters.BSFValues);
 }
 
 AmplifierChannel::AmplifierChannel(const QString &text)
@@ -211,9 +255,12 @@
 
 QJsonObject AmplifierChannel::toJson() const
 {
-    const QJsonObject filters{{QStringLiteral("LPF"), static_cast<double>(m_filters.LPF)},
-                              {QStringLiteral("HPF"), static_cast<double>(m_filters.HPF)},
-                              {QStringLiteral("BSF"), static_cast<double>(m_filters.BSF)}};
+    QJsonObject filters{{QStringLiteral("LPF"), static_cast<double>(m_filters.LPF)},
+                        {QStringLiteral("HPF"), static_cast<double>(m_filters.HPF)},
+                        {QStringLiteral("BSF"), static_cast<double>(m_filters.BSF)}};
+    writeChoices(filters, "LPFValues", m_filters.LPFValues, toList(kLPFChoices));
+    writeChoices(filters, "HPFValues", m_filters.HPFValues, toList(kHPFChoices));
+    writeChoices(filters, "BSFValues", m_filters.BSFValues, toList(kBSFChoices));
     return {{QStringLiteral("index"), m_index},
             {QStringLiteral("name"), m_name},
             {QStringLiteral("type"), static_cast<int>(m_type)},
